The STL benchmark states that converting facets whose words alternate between two colours takes at most twice as long as converting one colour, but it just prints the ratio and can still exit with 0 when the limit is broken. It also ignores failed writes of its generated files, so the timings may come from a truncated file or an empty model. I want a non-zero exit status, with the reason on the error stream, when the limit is exceeded, a generated file is incomplete, or a model or the ASCII reading has the wrong counts. Runs too short to time reliably should not be judged on the ratio.

The header comment sets a hard demand: the conversion with alternating words must take at most twice the time of the one-colour conversion. The code in `main` computes `best[1] / best[0]` and passes it to `printf`, and nothing else uses it. The exit status comes from `ok`, which only records whether the stages after reading succeeded. Anyone who runs this from a script therefore gets no signal when the demand is broken.

Suppose the better one-colour time is 0.400 s and the better alternating time is 1.000 s. The present lines print a ratio of 2.50 times and return 0, as long as the conversions wrote their files. With the new lines the same sentence is printed, then `two <= 2 * one` is false, a message goes to the error stream and the status is 1. With 0.400 s and 0.800 s the comparison holds, because the documented limit includes exactly twice.

The second weakness is that the input may not be what the program believes it is. `WriteStl` returns 0 only when `fopen` fails or there are no triangles. It ignores the results of `fwrite` and `fclose` and returns `count` regardless. `WriteAsciiStl` does the same with its computed number. A disk that fills up halfway therefore looks like a complete file.

That matters because the binary reader is deliberately tolerant: a file cut short gives the records it holds. With the default of a million triangles, `side` is 707 and `count` is 999698, which makes a file of 49,984,984 bytes. If only 25,000,000 bytes reach the disk, 499,998 whole records remain. The program would then time about half the work under the full heading, and if that happened to the alternating file, the ratio would look better than it is.

For the two colour files, the value returned by `WriteStl` is also dropped. If one of them cannot be created, the conversion starts from a model without parts. Whether the later stages succeed on an empty model is something I would have to check, but if they do, the result is a very short time that passes for a good one. If they fail, `ConvertAsTheProgram` returns -1, `std::min` stores it as the best time, and the summary prints a negative figure.

For writing, I use one small helper that both generators call when they close their file. The error indicator of a stream stays set after a failed `fwrite` or `fprintf`, so one `ferror` at the end covers each earlier call, and the result of `fclose` covers the last flush. This is simpler than testing each write inside the loops. The helper also deletes the incomplete file, since a full disk is a bad place to leave it. The generators then return 0, which `main` already treats as "cannot write" for the first file.

Checking the write does not show that the reader understood the file, so I also check the model. `STL_ToGonsA` promises one part per colour, with each face in the part of its facet's colour. A file with one word must therefore give one part, the alternating file must give two, and the faces over all parts must equal the triangles written. The generated triangles have distinct corners on a regular grid, so I see no reason for a face to be missing. The check only adds up one size per part, so it does not noticeably disturb the time.

These demands need a common place to be recorded, and a `bool` combined by hand in each spot is easy to forget, as the unused ratio shows. I use a small `Verdict` class whose `Require` prints the complaint, remembers the failure and returns whether the demand held. Plain `assert` would not do, because it disappears in builds with `NDEBUG`, which is probably how a benchmark is built, and it would also stop before the generated files are removed.

The comparison itself moves out of `main` into its own function, with a small struct for each colour pattern. The present code keeps two paths, two lambdas, an array of best times and an index that chooses between texts and paths. The expected number of parts would be one more thing tied to that index. With the struct, the label, path, words, part count and best time stay together. The words stay the same: facet `k` takes entry `k % 2`, which gives 0x801F for even and 0xFC00 for odd facets, and both entries are 0x801F in the one-colour file.

A timing limit that decides the exit status needs care with small runs. The triangle count is a command-line argument, so someone may ask for ten triangles just to see that the program works. Then both conversions probably take a few milliseconds, and one slow file operation can more than double either of them. I therefore judge the ratio only when the one-colour time is at least 0.1 s. Below that, the figures are still printed, followed by a line saying that they are not judged. The limit on time is better than one on triangles, because the speed of the machine matters too.

Failure paths must still clean up and must not print misleading figures. If a colour file cannot be written, no conversion starts. If a conversion fails, the current round is completed and no further round begins. In both cases the two files are removed, and the function returns before it prints a ratio, because a best time may still hold its starting value of 1e30. A failed conversion no longer stores -1 as a time. The ASCII reading still runs afterwards, because it is independent of the comparison.

The first conversion changes a little as well. Today only an empty model ends the run, with "nothing read" and status 1, and the generated input stays in the folder. Now a wrong number of parts or faces ends it too, the message gives the count found and the count expected, and the input file is removed. Ending there also keeps the access to `model[0]` safe, since the check has just established that there is exactly one part.

The ASCII part has an edge case that the new check would otherwise turn into a false failure. `asciiSide` is the rounded root of a tenth of the triangles, so an argument of 2 gives about 0.947, which is truncated to 0. The present program then writes a file without facets and reports 0 triangles. Under a rule where 0 means a failed write, that harmless run would end with status 1. I use at least a side of 1, so the smallest run reads two facets. Larger runs keep their size: a million triangles still give a side of 316 and 199,712 facets.

A test of this program should pin down statuses rather than times. A run with a few triangles should return 0 and say that the ratio is not judged, and an argument of 2 should read two ASCII facets. A folder that does not exist should return 1 with "cannot write" on the error stream. The ratio rule is hard to test from outside without making one conversion slow, so I keep it as one plain comparison next to the figures it uses. The header comment also has to state the exit status and the exception for short runs, since scripts will depend on both.

@@ -8,7 +8,12 @@
 // Then the same facets are converted as the program converts them (the
 // normals redone) twice in turn: in one colour, and with words that alternate
 // between two colours from facet to facet (two parts): the second must take
-// at most twice the first's time.
+// at most twice the first's time (shown but not judged when the first is too
+// short to time well). Last, ASCII text of a fifth of the triangles is read.
+//
+// The generated files must be written whole, and the models converted and the
+// ASCII facets must have the counts that were written. The exit status is 0
+// when all of this held, else 1, with what failed on the error stream.
 //
 // Usage: bench_stl [triangles] [folder for the files]
 #include <algorithm>
@@ -34,6 +39,47 @@
 using bench::PeakMiB;
 using bench::Stage;
 
+// Below this one-colour time (seconds) noise decides how the two colour
+// patterns compare: the figures are shown, not judged.
+constexpr double kShortestJudged = 0.1;
+
+// What the run demands: each demand missed is said on the error stream and
+// makes the exit status 1.
+class Verdict {
+ public:
+  // Whether the demand held.
+  bool Require(bool held, const std::string& complaint) {
+    if (held) return true;
+    std::fprintf(stderr, "%s\n", complaint.c_str());
+    exitStatus_ = 1;
+    return false;
+  }
+  bool RequireCount(const std::string& what, size_t found, size_t expected) {
+    return Require(found == expected,
+                   what + ": " + std::to_string(found) + " read, " + std::to_string(expected) + " expected");
+  }
+  // One part per colour written, and one face per triangle over all parts.
+  bool RequireModel(const std::string& what, const GonsA& model, size_t parts, size_t triangles) {
+    size_t faces = 0;
+    for (const Gons& part : model) faces += part.faces.size();
+    const bool partsHeld = RequireCount(what + ", parts", model.size(), parts);
+    return RequireCount(what + ", faces", faces, triangles) && partsHeld;
+  }
+  int ExitStatus() const { return exitStatus_; }
+
+ private:
+  int exitStatus_ = 0;
+};
+
+// Closes a generated file; false, with the file removed, when not everything
+// reached it.
+bool CloseWritten(std::FILE* f, const std::string& path) {
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) == 0 && !failed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 void PutFloat(std::vector<uint8_t>& out, double v) {
   const float f = static_cast<float>(v);
   uint8_t b[4];
@@ -48,7 +94,8 @@
 }
 
 // side x side quads, two triangles each, written row by row; facet k has
-// the attribute word words(k).
+// the attribute word words(k). Gives the number of triangles, 0 when the file
+// could not be written whole.
 template <class Words>
 size_t WriteStl(const std::string& path, int side, Words words) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -80,11 +127,11 @@
     std::fwrite(row.data(), 1, row.size(), f);
     row.clear();
   }
-  std::fclose(f);
-  return count;
-}
-
-// The same field as ASCII text, for the reading figure only.
+  return CloseWritten(f, path) ? count : 0;
+}
+
+// The same field as ASCII text, for the reading figure only; the result is
+// WriteStl's.
 size_t WriteAsciiStl(const std::string& path, int side) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return 0;
@@ -105,17 +152,60 @@
       facet(point(x, y), point(x + 1, y + 1), point(x, y + 1));
     }
   std::fprintf(f, "endsolid field\n");
-  std::fclose(f);
-  return size_t(side) * side * 2;
-}
-
-// The whole conversion of the file as the program runs it, in seconds.
-double ConvertAsTheProgram(const std::string& stlPath, const std::string& qmoPath) {
+  return CloseWritten(f, path) ? size_t(side) * side * 2 : 0;
+}
+
+// One file of the colour comparison.
+struct ColourCase {
+  const char* what;
+  std::string path;
+  uint16_t words[2];   // the facets' attribute words, taken in turn
+  size_t parts;        // the parts they make
+  double best = 1e30;  // the better time of its conversions, in seconds
+};
+
+// The whole conversion of the case's file as the program runs it; its time is
+// kept when it is the best so far. False when a demand was missed.
+bool ConvertAsTheProgram(ColourCase& c, size_t triangles, const std::string& qmoPath, Verdict& verdict) {
   const double start = Now();
-  GonsA model = testsupport::ReadFile(STL_FileToGonsA, stlPath, {.normalsRedone = true});
+  GonsA model = testsupport::ReadFile(STL_FileToGonsA, c.path, {.normalsRedone = true});
   std::printf("    %zu parts read\n", model.size());
-  if (!bench::RunConversionStages(std::move(model), qmoPath, start)) return -1;
-  return Now() - start;
+  if (!verdict.RequireModel(c.what, model, c.parts, triangles)) return false;
+  const bool written = bench::RunConversionStages(std::move(model), qmoPath, start);
+  const double seconds = Now() - start;
+  if (!verdict.Require(written, "cannot write " + qmoPath + " or its page")) return false;
+  c.best = std::min(c.best, seconds);
+  return true;
+}
+
+// One colour against two in turn, each converted twice, alternately; the
+// better time of each counts.
+void CompareColours(const bench::ModelArgs& args, size_t triangles, const std::string& qmoPath, Verdict& verdict) {
+  ColourCase cases[] = {
+      {"one colour", args.Path("bench_stl_one_colour.stl"), {0x801F, 0x801F}, 1},
+      {"words alternating between two colours", args.Path("bench_stl_turns.stl"), {0x801F, 0xFC00}, 2},
+  };
+  bool held = true;
+  for (const ColourCase& c : cases) {
+    const size_t count = WriteStl(c.path, args.side, [&c](uint32_t k) { return c.words[k % 2]; });
+    held = verdict.Require(count == triangles, "cannot write " + c.path) && held;
+  }
+  for (int round = 0; held && round < 2; ++round) {
+    for (ColourCase& c : cases) {
+      std::printf("%s, round %d:\n", c.what, round + 1);
+      held = ConvertAsTheProgram(c, triangles, qmoPath, verdict) && held;
+    }
+  }
+  for (const ColourCase& c : cases) std::remove(c.path.c_str());
+  if (!held) return;
+
+  const double one = cases[0].best, two = cases[1].best;
+  std::printf("whole conversion, normals redone: one colour %.3f s, alternating words %.3f s (%.2f times)\n",
+              one, two, two / one);
+  if (one < kShortestJudged)
+    std::printf("  not judged: one colour takes less than %.1f s\n", kShortestJudged);
+  else
+    verdict.Require(two <= 2 * one, "alternating words take more than twice the time of one colour");
 }
 
 }  // namespace
@@ -125,6 +215,7 @@
   const int side = args.side;
   const std::string stlPath = args.Path("bench_stl_input.stl");
   const std::string qmoPath = args.Path("bench_stl_output.qmo");
+  Verdict verdict;
 
   const size_t triangles = WriteStl(stlPath, side, [](uint32_t) { return uint16_t{0}; });
   if (triangles == 0) {
@@ -150,43 +241,30 @@
   t = Now();
   GonsA model = testsupport::ReadFile(STL_FileToGonsA, stlPath);
   Stage("read (STL_FileToGonsA)", Now() - t);
-  if (model.empty()) {
-    std::fprintf(stderr, "nothing read\n");
-    return 1;
+  if (!verdict.RequireModel("STL_FileToGonsA", model, 1, triangles)) {
+    std::remove(stlPath.c_str());
+    return verdict.ExitStatus();
   }
   std::printf("    %zu parts, %zu vertices, %zu normals after reading\n", model.size(), model[0].vertices.size(),
               model[0].normals.size());
-  bool ok = bench::RunConversionStages(std::move(model), qmoPath, start);
+  verdict.Require(bench::RunConversionStages(std::move(model), qmoPath, start),
+                  "cannot write " + qmoPath + " or its page");
   std::remove(stlPath.c_str());
 
-  // One colour against two in turn, each converted twice, alternately; the
-  // better time of each.
-  const std::string oneColour = args.Path("bench_stl_one_colour.stl"), turns = args.Path("bench_stl_turns.stl");
-  WriteStl(oneColour, side, [](uint32_t) { return uint16_t{0x801F}; });
-  WriteStl(turns, side, [](uint32_t k) { return uint16_t(k % 2 ? 0xFC00 : 0x801F); });
-  double best[2] = {1e30, 1e30};
-  for (int round = 0; round < 2; ++round) {
-    for (int which = 0; which < 2; ++which) {
-      std::printf("%s, round %d:\n", which ? "words alternating between two colours" : "one colour", round + 1);
-      const double seconds = ConvertAsTheProgram(which ? turns : oneColour, qmoPath);
-      ok = ok && seconds >= 0;
-      best[which] = std::min(best[which], seconds);
-    }
-  }
-  std::remove(oneColour.c_str());
-  std::remove(turns.c_str());
-  std::printf("whole conversion, normals redone: one colour %.3f s, alternating words %.3f s (%.2f times)\n",
-              best[0], best[1], best[1] / best[0]);
+  CompareColours(args, triangles, qmoPath, verdict);
 
   // ASCII reading on a fifth of the triangles.
   const std::string asciiPath = args.Path("bench_stl_ascii.stl");
-  const int asciiSide = static_cast<int>(std::sqrt(args.triangles / 10) + 0.5);
+  const int asciiSide = std::max(1, static_cast<int>(std::sqrt(args.triangles / 10) + 0.5));
   const size_t asciiTriangles = WriteAsciiStl(asciiPath, asciiSide);
-  t = Now();
-  ModelSource asciiSource(asciiPath);
-  const StlSolid ascii = ReadSTL(asciiSource);
-  std::printf("ASCII STL of %zu triangles: ReadSTL %.3f s, %zu facets\n", asciiTriangles, Now() - t,
-              ascii.facets.size());
-  std::remove(asciiPath.c_str());
-  return ok ? 0 : 1;
-}
+  if (verdict.Require(asciiTriangles > 0, "cannot write " + asciiPath)) {
+    t = Now();
+    ModelSource asciiSource(asciiPath);
+    const StlSolid ascii = ReadSTL(asciiSource);
+    std::printf("ASCII STL of %zu triangles: ReadSTL %.3f s, %zu facets\n", asciiTriangles, Now() - t,
+                ascii.facets.size());
+    verdict.RequireCount("ASCII STL, facets", ascii.facets.size(), asciiTriangles);
+    std::remove(asciiPath.c_str());
+  }
+  return verdict.ExitStatus();
+}
